The progress shown for a panorama is right only for the first run of a stitcher. When a stitcher that has finished a join runs again with the same wrappers, the feature search is not announced, its count continues from the previous run and goes past the total, and matching and warping are never named. The count of blended images carries on as well. Repeating only the composition has the same warping and blending faults. Please make such later runs report their stages and counts like the first, and leave what the first run reports unchanged.

The wrappers learn where the stitcher is only from being called, so some of them keep state between calls. CFeatures counts in detected and described, CWarper remembers in made that the warping has been named, and CBlender counts in fed. All of this state starts at zero or false when the object is constructed, and nothing ever puts it back. It is therefore correct for exactly one run per object, although the wrappers stay in the stitcher for as long as the stitcher lives.

cv::Stitcher allows more than that. Its stitch call can be made again, and composePanorama can be repeated without estimating the transform anew. Installing the wrappers again is no way out, because the comment above Install says that a second call would wrap the wrappers and report every step twice. The program passes the number of images it is about to join to Install. Whether it ever runs one stitcher twice still has to be checked, but the fault lies in the wrappers either way.

Take 3 images, with separate passes for detecting and describing. In the first run detected climbs to 3, and then described climbs to 3, which satisfies the comparison with count. In a second run under the present code, the first detection calls SetDone with 4, then 5 and 6 follow. The described counter also goes to 4, 5 and 6, so it never equals 3 again, and the branch that probably opens the matching stage is not taken. The feature stage itself is named only by Install, so nothing names it for the second run.

The later stages go wrong in a similar way. In CWarper::create, made.exchange(true) returns true from the second call onwards, so a second composition never announces its warping. In CBlender, fed stands at 3 after the first run, so the next three images are reported as 4, 5 and 6. These two faults also appear when only the composition is repeated and no features are searched.

For the features I need a reliable sign that a new run has begun. A detection that arrives when detected has already reached count is such a sign, because a run detects each of its images once. This works both for separate passes and for a finder that detects and describes in a single call. Calls with useProvidedKeypoints must not trigger it: in separate passes they arrive exactly when detected equals count, and restarting there would throw the display back in the middle of the first run.

The alternative is to reset the counters when described reaches count. That looks tidier, but a run that fails while describing would leave detected at count and described part way, and the next run would inherit them. Testing detected at the start of a detection also covers that failure, since all images have been detected by then. A failure in the middle of the detection pass remains ambiguous, because the finder cannot distinguish the next run's first image from the old run's next one. I accept that limit.

The restart has to happen before the inner finder does its work. Otherwise the operator would look at the last stage of the previous run while the first image is being searched. So the check goes right after ThrowIfCancelled, and it names FEATURES with count as its total, which is the same call that Install makes for the first run. With 3 images, the fourth detection now sets both counters to 0, names the stage and then reports 1. Three descriptions later described equals 3 again.

The warper cannot solve its part alone. It is called for the small images and again for the full ones, and nothing in either call says which composition it belongs to. Simply dropping the flag would bring back what the comment warns about, namely the display returning to warping after CSeams has announced blending. The flag therefore has to be cleared by a wrapper that knows when a composition is over, which means that it must be shared between wrappers.

I put the flag into a small class, CComposition, with Begin and End, and let Install create one object per stitcher for CFeatures, CWarper and CBlender. Begin keeps the atomic exchange, so the first call still names the stage and later ones stay silent. The blender calls End when blend is reached, since no warper is needed for that composition after this point. It does so before passing the call on, so the flag is cleared even if the inner blender throws. The feature restart calls End too, for a run that broke off between warping and blending.

The fed counter can stay private to CBlender, because preparing a canvas marks the start of a new set of images. The stitcher prepares before it feeds the first image, so setting fed to 0 there does not alter the first run. Both prepare overloads need the reset, since either can be the one that is called. The second composition of 3 images then reports 1, 2 and 3 instead of 4, 5 and 6.

For a first run, the sequence of reports stays as it is. The restart condition is false while detected is below count, Begin gives the same answer as the old exchange, fed is already 0 at prepare, and End in blend comes after the last warper has been made. Install keeps its signature. One assumption deserves a comment there: each run must bring the same number of images that was given to Install, because that number is how the end of a search is recognised.

A test should install the wrappers once with 3 images, run the stitcher twice and record the states through the progress listener. The second run should show the same stage texts in the same order as the first, with counts that start at 1 and never exceed the total. A second case should repeat only the composition and expect warping to be named once, before the seams. It is also worth pinning that the first run names the feature stage only once.

@@ -27,25 +27,43 @@
 // texts come out garbled.
 QString Text(const char* stage) { return QString::fromUtf8(stage); }
 
+// Whether the present composition (the warping, the seams and the blending) has been named to the
+// progress. A stitcher can run again with the same wrappers, and can repeat the composition without
+// searching the images anew. The warper cannot tell by itself which of its calls opens a
+// composition, so it shares this object with the wrappers that see one end or a new run begin.
+class CComposition {
+public:
+    // True for the first call since the last End.
+    bool Begin() { return !begun.exchange(true); }
+    void End() { begun = false; }
+
+private:
+    std::atomic<bool> begun{false};
+};
+
 // The finder is called once per image to detect and once to describe (or
 // once for both); the matching starts when every image is described.
 class CFeatures : public cv::Feature2D {
 public:
     // The pointer is dereferenced at once and kept as a reference, so it must not be null and the
     // progress has to outlive the stitcher. The other wrappers hold it the same way.
-    CFeatures(cv::Ptr<cv::Feature2D> inner, int count, CProgress* p)
-        : inner(std::move(inner)), count(count), progress(*p)
+    CFeatures(cv::Ptr<cv::Feature2D> inner, int count, cv::Ptr<CComposition> composition, CProgress* p)
+        : inner(std::move(inner)), composition(std::move(composition)), count(count), progress(*p)
     {
     }
     void detectAndCompute(cv::InputArray image, cv::InputArray mask, std::vector<cv::KeyPoint>& keypoints,
                           cv::OutputArray descriptors, bool useProvidedKeypoints) override
     {
         progress.ThrowIfCancelled();
+        // Once every image has been detected, a further detection can only open another run. Calls
+        // that only describe never do, since in separate passes they follow the last detection.
+        if (!useProvidedKeypoints && detected >= count)
+            Restart();
         const bool describing = descriptors.needed();
         inner->detectAndCompute(image, mask, keypoints, descriptors, useProvidedKeypoints);
         // Calls that bring their own keypoints only describe, so they do not count as a detection.
         // With 3 images in separate passes, three calls raise detected to 3 and the next three
-        // raise described to 3.
+        // raise described to 3; the next run counts both from 0 again.
         if (!useProvidedKeypoints)
             progress.SetDone(++detected);
         if (describing && ++described == count) {
@@ -61,7 +79,19 @@
     cv::String getDefaultName() const override { return inner->getDefaultName(); }
 
 private:
+    // Puts the counts and the display back to where Install left them for the first run. The
+    // composition is ended too, because a run that failed between its warping and its blending
+    // leaves it open.
+    void Restart()
+    {
+        detected = 0;
+        described = 0;
+        composition->End();
+        progress.SetStage(Text(FEATURES), count);
+    }
+
     cv::Ptr<cv::Feature2D> inner;
+    cv::Ptr<CComposition> composition;
     const int count;
     CProgress& progress;
     int detected = 0, described = 0;
@@ -119,22 +149,25 @@
 // Made first for the seams' small images, then for the full ones.
 class CWarper : public cv::WarperCreator {
 public:
-    CWarper(cv::Ptr<cv::WarperCreator> inner, CProgress* p) : inner(std::move(inner)), progress(*p) {}
+    CWarper(cv::Ptr<cv::WarperCreator> inner, cv::Ptr<CComposition> composition, CProgress* p)
+        : inner(std::move(inner)), composition(std::move(composition)), progress(*p)
+    {
+    }
     cv::Ptr<cv::detail::RotationWarper> create(float scale) const override
     {
         progress.ThrowIfCancelled();
-        // exchange returns the old value, so only the first call names the stage. Without it, the
-        // warper made for the full images would set the display back to warping after CSeams has
-        // announced blending. The flag is mutable because create is const.
-        if (!made.exchange(true))
+        // Only the first call of a composition names the stage. Without that, the warper made for
+        // the full images would set the display back to warping after CSeams has announced
+        // blending.
+        if (composition->Begin())
             progress.SetStage(Text(WARPING));
         return inner->create(scale);
     }
 
 private:
     cv::Ptr<cv::WarperCreator> inner;
-    CProgress& progress;
-    mutable std::atomic<bool> made{false};
+    cv::Ptr<CComposition> composition;
+    CProgress& progress;
 };
 
 class CSeams : public cv::detail::SeamFinder {
@@ -165,12 +198,21 @@
 // unprepared.
 class CBlender : public cv::detail::Blender {
 public:
-    CBlender(cv::Ptr<cv::detail::Blender> inner, CProgress* p) : inner(std::move(inner)), progress(*p) {}
+    CBlender(cv::Ptr<cv::detail::Blender> inner, cv::Ptr<CComposition> composition, CProgress* p)
+        : inner(std::move(inner)), composition(std::move(composition)), progress(*p)
+    {
+    }
+    // A new canvas has no images on it yet, so either overload starts the count again.
     void prepare(const std::vector<cv::Point>& corners, const std::vector<cv::Size>& sizes) override
     {
+        fed = 0;
         inner->prepare(corners, sizes);
     }
-    void prepare(cv::Rect roi) override { inner->prepare(roi); }
+    void prepare(cv::Rect roi) override
+    {
+        fed = 0;
+        inner->prepare(roi);
+    }
     void feed(cv::InputArray image, cv::InputArray mask, cv::Point tl) override
     {
         progress.ThrowIfCancelled();
@@ -180,11 +222,15 @@
     void blend(cv::InputOutputArray dst, cv::InputOutputArray dstMask) override
     {
         progress.ThrowIfCancelled();
+        // No more warpers are made for this composition, so the next one names its warping again.
+        // It is ended before the call, so that this holds even if the inner blender throws.
+        composition->End();
         inner->blend(dst, dstMask);
     }
 
 private:
     cv::Ptr<cv::detail::Blender> inner;
+    cv::Ptr<CComposition> composition;
     CProgress& progress;
     int fed = 0;
 };
@@ -192,15 +238,18 @@
 
 // Each getter is read before its setter replaces the part, so every wrapper holds the stitcher's
 // own part; the matcher alone is a new object. Call it once per stitcher: a second call would wrap
-// the wrappers and report every step twice.
+// the wrappers and report every step twice. Another run of the same stitcher needs no second call,
+// since the wrappers start their counts again by themselves. Each run has to bring count images,
+// because the end of a search is recognised by that number.
 void PanoramaStages::Install(cv::Stitcher& s, int count, CProgress& progress)
 {
     CProgress* p = &progress;
-    s.setFeaturesFinder(cv::makePtr<CFeatures>(s.featuresFinder(), count, p));
+    const cv::Ptr<CComposition> composition = cv::makePtr<CComposition>();
+    s.setFeaturesFinder(cv::makePtr<CFeatures>(s.featuresFinder(), count, composition, p));
     s.setFeaturesMatcher(cv::makePtr<CMatcher>(p));
     s.setEstimator(cv::makePtr<CEstimator>(s.estimator(), p));
-    s.setWarper(cv::makePtr<CWarper>(s.warper(), p));
+    s.setWarper(cv::makePtr<CWarper>(s.warper(), composition, p));
     s.setSeamFinder(cv::makePtr<CSeams>(s.seamFinder(), count, p));
-    s.setBlender(cv::makePtr<CBlender>(s.blender(), p));
+    s.setBlender(cv::makePtr<CBlender>(s.blender(), composition, p));
     progress.SetStage(Text(FEATURES), count);
 }
